The inner-constraint tests check the engine only with the unknowns and weights that it chose itself to hold the minimally held matrix. By definition a free network's solution and cofactors do not depend on that choice, so a mistake that shows up only with another choice would pass unnoticed.

Check every free-network case that is compared with a dense reference also with the datum held at other stations, with lighter and with heavier weights, against the same reference. Also compare the held unknowns' complete columns of Q with the reference. The existing checks and tolerances stay as they are.

The two reference tests each build a network, let the engine set up its system, compute a dense `Reference` and call `ExpectEngineMatches` once with tolerance 1e-9. That call works on the system exactly as the fill left it, so the unknowns in `inner.held` and the weights in `inner.heldWeight` are always the engine's own. Nothing in either test varies them, although the reference does not depend on them at all.

The engine factorises B, which is N plus weights on a few held unknowns, and a low-rank correction carries B⁻¹ into the inner-constraint datum. The held unknowns and their weights enter B and the correction, and they have to cancel completely. If a weight were used inconsistently between the two, or if the correction relied on some property of the engine's preferred stations, the current tests could only reveal it for one held set per network.

A levelling network of two stations and one height difference of unit weight shows what should happen. N is [[1, −1], [−1, 1]]. Holding the first height with weight 1 gives B⁻¹ = [[1, 1], [1, 2]], and holding it with weight 10 gives [[0.1, 0.1], [0.1, 1.1]]. These are quite different matrices, yet the S-transformation turns both into [[0.25, −0.25], [−0.25, 0.25]]. The term from the constraint row's own weight is then the same for both. This is the invariance I want to pin down on the real networks.

The new check is `ExpectIndependentOfHeld`. It takes the engine state, three stations, the reference that the test has already computed, a tolerance and a label. It replaces each held unknown by one of the same kind, north, east or height, at the given stations. It then runs the whole of `ExpectEngineMatches` again, once with a tenth of the engine's weights and once with ten times those weights. Reusing that function means the solution, the block of columns, the single cofactors and the sparse inverse are all covered, and no second comparison has to be written.

Replacing kind by kind matters because the number of held unknowns has to match the number of constraint rows, and they must still cover the defect. A plane network with four rows presumably holds north and east of two stations, while a spatial one with seven rows presumably holds north and east of two stations and heights of three. Looking each held unknown up in `index.north`, `index.east` and `index.height` keeps that split, whatever the dimension. Each kind counts its own stations, so no unknown is held twice.

The three stations come from `StationsOffTheCorners`, which takes the grid points one step in from three of the corners. For the grid of 8 columns and 6 rows these are stations 10, 39 and 15. They form a triangle, so the heights of all three fix two tilts and a translation, and the first two lie on a diagonal, which gives rotation and scale a good lever. The engine looks for stations that are far apart, so its own choice probably falls on the outer corners and differs from these. Even if one coincided, the changed weights would still make B a different matrix.

I considered simply calling `HoldInnerConstraintDatum` again, but it would return the same choice. I also considered scaling the weights alone. That is less code, but it would leave every held unknown in place, and an error tied to the position of the held rows would remain hidden. Moving the unknowns and varying the weights together costs one small function and covers both.

The weights stay per kind, as multiples of those the engine computed, because height and horizontal unknowns may have normal-matrix diagonals of different size. The factors 0.1 and 10 lie two orders of magnitude apart, which is enough to expose a weight that fails to cancel. More extreme factors would mostly measure rounding: a very light hold makes B nearly singular, so that B⁻¹ and its correction become two large numbers with a small difference.

For the same reason the repeated comparisons use a tolerance of 1e-8 instead of 1e-9. A hold that was not chosen for good conditioning, with a tenth of the weight, can reasonably lose a digit. The comparison with the engine's own hold stays at 1e-9, so nothing that is checked today becomes looser.

By the time the second comparison starts, the sparse inverse has overwritten the factor with cofactors. I therefore clear `system.factor` before each repetition, and `ExpectEngineMatches` begins with the symbolic factorisation, so every run starts from an empty factor. The design, the weights and the reduced observations have to be unchanged as well. `SolveNormalEquations` is documented to write only `x` and `Ax` of the system, so the same reference remains valid.

The columns of Q belonging to the held unknowns deserve a comparison of their own, because B⁻¹ and the correction interact most directly there. Today a single element, between unknown 1 and the last unknown, goes through `CofactorElement`. I add a loop over `inner.held` that compares each held unknown's whole column with `ref.Q`, relative to the same √(q(i, i) q(j, j)) scale as the other cofactors. It runs before the sparse inverse, as the existing call does, because `CofactorElement` needs the factor and not the cofactors. It also applies to the engine's own hold.

The case table needs the grid's size in a form that the test can read. At present each lambda has its columns and rows written into its body, for example 9 and 7 for the levelling, and nothing outside can recover them. I move the two numbers into `Case` and pass them to `build`, so that the network and the stations derived from it cannot drift apart. The sizes, spacings, seeds and noise stay exactly as they are. In the exact-defect test the sizes already exist as `levelling` and `gps`, so the stations follow from them directly; that test's reference holds the last station, which is again a different held set.

Some assumptions should fail with a clear message. If a held unknown is not a coordinate, if more than three of a kind are held, or if a chosen station lacks the unknown, the helper stops with the case's name, because a later mismatch in x would be much harder to interpret. The repeated comparisons carry a label with the factor, so a failure tells which weights produced it.

What the tests pin down afterwards is the defining property of the method: the results belong to the inner-constraint datum and not to the unknowns used to reach it. The dense references are still computed only once per network, and each repetition adds only a sparse factorisation with its solves and comparisons, so the extra run time should be modest even for the larger networks of a release build.

@@ -4,7 +4,9 @@
 // solved by a Householder QR of the weighted design (which squares no
 // condition number), and, where the constraint rows span exact datum
 // defects, the minimally held solution carried into the inner-constraint
-// datum by the S-transformation.
+// datum by the S-transformation. Neither depends on the unknowns that hold
+// the matrix nor on their weights, so the engine has to match them with
+// another held set as well.
 #include "engine/block_solve.h"
 #include "engine/datum_rows.h"
 #include "engine/factor_capacity.h"
@@ -21,6 +23,8 @@
 #include <Eigen/Sparse>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -152,8 +156,8 @@
 
 // Factorises, solves and inverts with the engine and compares with the
 // reference: the solution relative to its largest element, the cofactors on
-// the factor's structure, a block of columns of Q and an element off the
-// structure relative to √(q(i, i) q(j, j)).
+// the factor's structure, a block of columns of Q, the held unknowns'
+// columns and an element off the structure relative to √(q(i, i) q(j, j)).
 void ExpectEngineMatches(LinearSystem& s, const Reference& ref, double tolerance,
                          const std::string& what) {
     MessageLog log;
@@ -175,6 +179,12 @@
     const std::uint32_t far = static_cast<std::uint32_t>(u);
     EXPECT_NEAR(CofactorElement(s.factor, 1, far, work), ref.Q(0, u - 1), tolerance * scale(1, u))
         << what << " element off the structure";
+    // The held unknowns' columns, where the correction undoes the hold.
+    for (const std::uint32_t k : s.inner.held)
+        for (std::uint32_t i = 1; i <= u; ++i)
+            ASSERT_NEAR(CofactorElement(s.factor, k, i, work), ref.Q(k - 1, i - 1),
+                        tolerance * scale(k, i))
+                << what << " held column " << k << " row " << i;
     BlockSolveWork block;
     UnitBlockSolve(s.factor, 1, std::min<std::size_t>(kSolveBlock, u), block);
     for (std::size_t b = 0; b < std::min<std::size_t>(kSolveBlock, u); ++b)
@@ -188,6 +198,45 @@
         for (std::size_t k = L.Begin(j); k < L.End(j); ++k)
             ASSERT_NEAR(L.val[k], ref.Q(j - 1, L.col[k] - 1), tolerance * scale(j, L.col[k]))
                 << what << " q(" << j << ", " << L.col[k] << ")";
+}
+
+// Three stations of a grid, each one step in from a corner: a triangle, the
+// first two on a diagonal.
+std::array<unsigned, 3> StationsOffTheCorners(int columns, int rows) {
+    const auto at = [&](int r, int c) { return static_cast<unsigned>(r * columns + c + 1); };
+    return {at(1, 1), at(rows - 2, columns - 2), at(1, columns - 2)};
+}
+
+// Holds B by the same kinds of unknowns at the given stations instead of the
+// engine's choice, with lighter and with heavier weights: B differs each
+// time, N_w⁻¹ and the solution must not.
+void ExpectIndependentOfHeld(EngineState& e, const std::array<unsigned, 3>& stations,
+                             const Reference& ref, double tolerance, const std::string& what) {
+    InnerConstraintRows& inner = e.system.inner;
+    const std::vector<std::uint32_t>* const kinds[] = {&e.index.north, &e.index.east,
+                                                       &e.index.height};
+    std::size_t taken[3] = {};
+    for (std::uint32_t& k : inner.held) {
+        std::size_t kind = 0;
+        while (kind < 3 &&
+               std::find(kinds[kind]->begin(), kinds[kind]->end(), k) == kinds[kind]->end())
+            ++kind;
+        ASSERT_LT(kind, 3u) << what << " held unknown " << k << " is no coordinate";
+        ASSERT_LT(taken[kind], stations.size()) << what << " too many held of one kind";
+        k = (*kinds[kind])[stations[taken[kind]++]];
+        ASSERT_NE(k, 0u) << what << " station without the unknown";
+    }
+    const std::vector<double> weights = inner.heldWeight;
+    for (const double factor : {0.1, 10.0}) {
+        for (std::size_t h = 0; h < weights.size(); ++h)
+            inner.heldWeight[h] = factor * weights[h];
+        // The last comparison left cofactors in the factor's place.
+        e.system.factor.Clear();
+        std::string label = what;
+        label += ", held elsewhere with weights times ";
+        label += std::to_string(factor);
+        ExpectEngineMatches(e.system, ref, tolerance, label);
+    }
 }
 
 void Triangulation(SyntheticNetwork& net, int columns, int rows, bool distances) {
@@ -202,33 +251,41 @@
 TEST(InnerConstraints, WeightedDefinitionOfEveryDatumCase) {
     struct Case {
         const char* name;
-        std::function<void(SyntheticNetwork&)> build;
+        int columns, rows;
+        std::function<void(SyntheticNetwork&, int, int)> build;
     };
     const Case cases[] = {
         // Directions and distances: the scale row over-constrains (the
         // distances fix the scale).
-        {"2D directions and distances",
-         [](SyntheticNetwork& net) { Triangulation(net, 8, 6, true); }},
+        {"2D directions and distances", 8, 6,
+         [](SyntheticNetwork& net, int columns, int rows) {
+             Triangulation(net, columns, rows, true);
+         }},
         // Directions only: translations, rotation and scale are the defect.
-        {"2D directions", [](SyntheticNetwork& net) { Triangulation(net, 7, 6, false); }},
-        {"1D levelling",
-         [](SyntheticNetwork& net) {
+        {"2D directions", 7, 6,
+         [](SyntheticNetwork& net, int columns, int rows) {
+             Triangulation(net, columns, rows, false);
+         }},
+        {"1D levelling", 9, 7,
+         [](SyntheticNetwork& net, int columns, int rows) {
              net.Settings().Dimension = 1;
-             Grid(net, 9, 7, 300.0, [&](unsigned a, unsigned b) { net.HeightDifference(a, b); });
+             Grid(net, columns, rows, 300.0,
+                  [&](unsigned a, unsigned b) { net.HeightDifference(a, b); });
              net.AddNoise(5, 0.0, 0.001);
          }},
         // GPS baselines fix rotations and scale that the seven rows ask for.
-        {"3D GPS baselines, seven rows",
-         [](SyntheticNetwork& net) {
+        {"3D GPS baselines, seven rows", 6, 5,
+         [](SyntheticNetwork& net, int columns, int rows) {
              net.Settings().Dimension = 3;
-             Grid(net, 6, 5, 800.0, [&](unsigned a, unsigned b) { net.GpsBaseline(a, b); });
+             Grid(net, columns, rows, 800.0,
+                  [&](unsigned a, unsigned b) { net.GpsBaseline(a, b); });
              net.AddNoise(6, 0.0, 0.003);
              net.Perturb(0.05, 7);
          }},
-        {"3D terrestrial",
-         [](SyntheticNetwork& net) {
+        {"3D terrestrial", 5, 5,
+         [](SyntheticNetwork& net, int columns, int rows) {
              net.Settings().Dimension = 3;
-             Grid(net, 5, 5, 300.0, [&](unsigned a, unsigned b) {
+             Grid(net, columns, rows, 300.0, [&](unsigned a, unsigned b) {
                  net.TotalStation(a, b, 0, true, true, true);
                  net.TotalStation(b, a, 0, true, false, true);
              });
@@ -238,12 +295,14 @@
     };
     for (const Case& c : cases) {
         SyntheticNetwork net;
-        c.build(net);
+        c.build(net, c.columns, c.rows);
         net.Load();
         System system(TheKernel().project);
         ASSERT_GT(system.e.system.inner.Count(), 0u) << c.name;
         const Reference ref = WeightedDefinition(system.e.system);
         ExpectEngineMatches(system.e.system, ref, 1e-9, c.name);
+        ExpectIndependentOfHeld(system.e, StationsOffTheCorners(c.columns, c.rows), ref, 1e-8,
+                                c.name);
         Release();
     }
 }
@@ -293,6 +352,10 @@
         std::string what = "dimension ";
         what += std::to_string(dimension);
         ExpectEngineMatches(system.e.system, ref, 1e-9, what);
+        const std::array<unsigned, 3> elsewhere =
+            dimension == 1 ? StationsOffTheCorners(levelling[0], levelling[1])
+                           : StationsOffTheCorners(gps, gps);
+        ExpectIndependentOfHeld(system.e, elsewhere, ref, 1e-8, what);
         Release();
     }
 }
